Breaking a long run that has no break opportunity, such as a base64 blob or a very long identifier, gets disproportionately slow with WordWrapping::kEmergencyBreak. For every line cut from the run, the whole remainder is measured again, so the work grows with the square of the run's length in a narrow column. When no advance is negative, deciding that a word overflows should cost about one line's worth of measuring, however long the word is. Text laid out with kNoWrap should also skip the search for break positions. Line ranges, content ends and widths must stay as they are today.

The loop in run() asks one question per step: does the content up to the next opportunity still fit on the current line? It answers by calling extend(lineWidth, pos, contentEnd), which visits each code unit up to contentEnd, and only then passes the result to fits(). For ordinary words that is cheap. For a run without opportunities, contentEnd can be the end of the paragraph.

With kEmergencyBreak such a run is cut one line at a time. After each cut, pos moves forward a little while opportunity stays where it was, so the next iteration measures the entire remainder again to learn that it still does not fit. It also calls trimHanging again, which walks back over the same trailing white space as before. The first repetition multiplies the length of the word by the number of lines it produces, the second only the length of its trailing white space.

A small case shows the pattern. Take ten code units of advance 1, no opportunity, an emergency boundary before each unit and a maxWidth of 3. The result is [0,3), [3,6), [6,9) and [9,10). The fit test today takes 10, 7, 4 and 1 steps, 22 in total. If measuring stops at the first overflow, it takes 4, 4, 4 and 1 steps, 13 in total, and the lines are the same. With 10,000 such units and a maxWidth of 100, the fit test drops from 505,000 steps to 10,099.

Stopping early is only correct if the pen cannot come back once it has passed the edge. Advances are plain floats and nothing in the breaker forbids a negative one. With advances 2, 2 and -1 in a single word and a maxWidth of 3, the pen goes to 2, 4 and 3, so the word fits today. Stopping at 4 would call it too wide and break it. I therefore check once, when the breaker is constructed, that each advance is at least zero, and keep the full measurement when that is not so. A NaN advance fails the same comparison and also takes the full path.

Tabs do not need a separate rule. A tab moves the pen through tabStopAfter, which returns the next stop, or x itself when the tab stop is not positive, so the pen does not move back there either. The exception would be a pen so many millions of stops from the line start that float can no longer tell neighbouring stops apart, and I accept that. A tab's own advance is ignored by step(), so a negative value on a tab merely selects the slower path and cannot change a result.

The new measuring helper returns a width instead of a yes or no. If the width fits, the loop cannot have stopped early, so it is the complete pen position at the end of the content. The fitting branch can then continue from there over the hanging white space instead of starting again at pos. The same additions happen in the same order as in one pass from pos to the opportunity, so lineWidth has the same float value, without any new rounding.

For the trailing white space, I keep the content end together with the opportunity and refresh both only when pos reaches a new word. This is safe after an emergency split. A split inside the word lies before its content end, and the unit just before that content end is not hanging, so trimming from the new pos would find the same place. When the split is the content end itself, the line takes the whole word including its spaces, and the pair is computed anew.

The kNoWrap case does not need the loop at all. Today it accepts each word without regard to the width, never reaches the emit inside the loop, and ends at the final emit with lineStart still 0. Emitting [0, n_) right after clearing the lines gives the same single line, for an empty paragraph too, and leaves the loop to the modes that actually compare widths.

I considered prefix sums of the advances, which would make each fit test a subtraction. They do not work well here, because a tab's width depends on where it starts on the line, and differences of large float sums would round differently from the sums the breaker uses now. Words near the tolerance could then move to another line. Stopping the existing summation early avoids both problems and needs no extra storage.

A test should compare the spans with those of a simple reference that always measures completely, using words much longer than the line, tabs, trailing spaces and all three wrapping modes. The 2, 2, -1 word at width 3 deserves its own case, since it must stay on one line. I would also pin a long word followed by several hanging spaces, where the spaces belong to the last piece, and an empty kNoWrap paragraph, which yields one empty line. The unit tests already call breakLines directly, so such cases need no fonts.

@@ -1,5 +1,6 @@
 #include "platform/linux/text/line_breaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kfp::linux_backend {
@@ -11,20 +12,29 @@
 class GreedyBreaker {
  public:
   GreedyBreaker(const LineBreakInput& input, std::vector<LineSpan>& lines)
-      : in_(input), lines_(lines), n_(static_cast<uint32_t>(input.advances.size())) {}
+      : in_(input),
+        lines_(lines),
+        n_(static_cast<uint32_t>(input.advances.size())),
+        penOnlyAdvances_(std::all_of(input.advances.begin(), input.advances.end(),
+                                     [](float advance) { return advance >= 0; })) {}
 
   void run() {
     lines_.clear();
+    if (in_.wrapping == WordWrapping::kNoWrap) {
+      emit(0, n_);
+      return;
+    }
     uint32_t lineStart = 0;
     uint32_t pos = 0;  // end of what the current line holds so far
     float lineWidth = 0;
-    uint32_t opportunity = nextOpportunity(0);
+    Word word = wordAt(0);
     while (pos < n_) {
-      const uint32_t contentEnd = trimHanging(pos, opportunity);
-      if (in_.wrapping == WordWrapping::kNoWrap || fits(extend(lineWidth, pos, contentEnd))) {
-        lineWidth = extend(lineWidth, pos, opportunity);
-        pos = opportunity;
-        opportunity = nextOpportunity(pos);
+      // Complete when it fits; otherwise measured only as far as needed to know that.
+      const float contentWidth = extendUntilOverflow(lineWidth, pos, word.contentEnd);
+      if (fits(contentWidth)) {
+        lineWidth = extend(contentWidth, word.contentEnd, word.end);
+        pos = word.end;
+        word = wordAt(pos);
         continue;
       }
       if (pos > lineStart) {
@@ -34,19 +44,20 @@
         continue;
       }
       if (in_.wrapping != WordWrapping::kEmergencyBreak) {
-        lineWidth = extend(lineWidth, pos, opportunity);
-        pos = opportunity;
-        opportunity = nextOpportunity(pos);
+        lineWidth = extend(lineWidth, pos, word.end);
+        pos = word.end;
+        word = wordAt(pos);
         continue;
       }
-      const uint32_t split = emergencySplit(lineStart, contentEnd);
+      const uint32_t split = emergencySplit(lineStart, word.contentEnd);
       // A split at the content end keeps the word whole: its trailing spaces hang on this line
       // rather than forming one of their own.
-      const uint32_t end = split == contentEnd ? opportunity : split;
+      const uint32_t end = split == word.contentEnd ? word.end : split;
       emit(lineStart, end);
       lineStart = pos = end;
       lineWidth = 0;
-      if (pos == opportunity) opportunity = nextOpportunity(pos);
+      // After a split inside the word, the rest of it still ends where the word did.
+      if (pos == word.end) word = wordAt(pos);
     }
     if (lineStart < n_ || lines_.empty()) emit(lineStart, n_);
   }
@@ -66,6 +77,17 @@
     return end;
   }
 
+  // The text from a position to the next break opportunity.
+  struct Word {
+    uint32_t contentEnd;  // end without the hanging white space
+    uint32_t end;         // the opportunity, or the end of the paragraph
+  };
+
+  Word wordAt(uint32_t start) const {
+    const uint32_t end = nextOpportunity(start);
+    return {trimHanging(start, end), end};
+  }
+
   // The pen after code unit i when it starts at x; tabs depend on where they start.
   float step(float x, uint32_t i) const {
     return (in_.flags[i] & kTab) ? tabStopAfter(x, in_.tabStop) : x + in_.advances[i];
@@ -74,6 +96,14 @@
   // The pen after [start, end) when the line so far is x wide.
   float extend(float x, uint32_t start, uint32_t end) const {
     for (uint32_t i = start; i < end; ++i) x = step(x, i);
+    return x;
+  }
+
+  // Like extend, but may stop at the first pen that does not fit. A result that fits is complete.
+  float extendUntilOverflow(float x, uint32_t start, uint32_t end) const {
+    // A negative advance could bring an overflowing pen back inside the line.
+    if (!penOnlyAdvances_) return extend(x, start, end);
+    for (uint32_t i = start; i < end && fits(x); ++i) x = step(x, i);
     return x;
   }
 
@@ -102,6 +132,7 @@
   const LineBreakInput& in_;
   std::vector<LineSpan>& lines_;
   uint32_t n_;
+  bool penOnlyAdvances_;  // no advance is negative
 };
 
 }  // namespace
